The test for choosing a row in the filtered list lets wrong results through. It accepts the detail panel if its text merely contains a "3" anywhere, and it accepts the clipboard if the document number appears anywhere in it. It also tries only one search, with a single row left in view.

Make the test prove that the detail and the copied line belong to the movement that was chosen, also when the search leaves several rows or a different movement. The test that starts a search with a movement already chosen should also confirm that the detail stays the same while that movement remains in view.

The weak point is in elegir_en_la_lista_filtrada. After searching for "agua" and choosing row 0, it accepts the detail if the text contains "RECIBO AGUA" or if it contains "3". The second half of that condition makes the first half almost irrelevant, because a 3 can turn up in an amount, a date or a code of any movement. The check is meant to say that the detail is the chosen movement's own, and it does not say that.

Suppose the window confused the row of the filtered list with the row of the full list. Choosing row 0 after "agua" would then show the first movement of the file instead of the third. A detail beginning "Movimiento 1 del fichero" with a 3 in any later line satisfies the present condition. If I require the text to start with "Movimiento 3 del fichero", that detail fails and the right one passes. The new condition is strictly stronger than the old one, since any text with that beginning contains a 3.

The clipboard check has a milder form of the same problem. It looks for "0000009999" anywhere in the copied text, so a line with the number in another column, or several lines copied together, would pass. I split the text on tabs, require exactly NumColumnas fields and compare the field at ColDocumento for equality. The clipboard is still cleared before Ctrl+C, so a value left over from an earlier test cannot satisfy the comparison.

One search is also too little to pin the mapping between the two lists. I turn the test into a data-driven one with three cases on basico.n43. "agua" leaves only movement 3 and "sanchez" leaves only movement 2, so row 0 must lead to different movements. "ref" leaves documents 0000001234 and 0000009999, and there I choose row 1. In the full list row 1 is document 0000005678, so a mix-up of rows gives movement 2 where the test expects movement 3. This case matters most, because it has a gap between the visible rows and does not depend on row 0.

Waiting for the row count alone is not precise enough once a search leaves more than one row, because two other movements would also make two rows. I wait instead until the ColDocumento column shows exactly the expected documents, and only then choose. That comparison includes the row count, so nothing the old wait demanded is lost. The document expected in the selection and in the clipboard comes from the same list, indexed by the chosen row, so each case states its expectation once.

buscar_conserva_el_movimiento_elegido has a related gap: it compares the selected documents after the search but does not look at the detail. I take the detail text right after choosing and check that it starts with the position of that row, which is fila + 1 because the list is still in file order. Without that first check, two equal placeholder texts would count as success. Once the search is active, the text must be unchanged if the movement is still in view. For the case where it drops out of view I keep only the selection check, because what the panel shows at that moment is something I would have to confirm first. The test that redoes an active search already expects the "Elija un movimiento" text when nothing stays chosen.

Reading the documents of the selected rows is a loop that stands twice in the file, and the filtered-list test now needs it too. I put it in one helper, DocumentosElegidos, beside the other helpers of the class, and use it in the three tests. The comparisons in the two existing tests keep their expected values. I considered comparing model indexes instead, but a row number of the filtered list is precisely what can be misread here, whereas a document number identifies the movement in either list.

I do not compare the whole detail text. Only its first line is needed to identify the movement, and the rest depends on the names of the concepts, which other tests probably cover better. Only the tests change, and the program should already meet these expectations: the test that redoes a search already relies on the "Movimiento 3 del fichero" beginning, and the other two cases use the same beginning with positions 1 and 2.

@@ -93,6 +93,13 @@
         F->lvEuros->selectionModel()->setCurrentIndex(F->lvEuros->model()->index(Fila, 0),
                                                       QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
+    }
+    // Los documentos de los movimientos elegidos en la lista a la vista.
+    QStringList DocumentosElegidos() const {
+        QStringList Documentos;
+        for (const QModelIndex& Fila : F->lvEuros->selectionModel()->selectedRows())
+            Documentos << Celda(F.get(), Fila.row(), ColDocumento);
+        return Documentos;
     }
     void Busca(const QString& Texto) {
         F->edtBuscar->setFocus();
@@ -531,17 +538,35 @@
         QCOMPARE(F->lblFiltro->text(), resumen);
     }
 
-    // La fila elegida en la lista filtrada sube arriba y su detalle es el suyo.
+    // La fila elegida en la lista filtrada sube arriba; su detalle y lo que se copia son los
+    // suyos, no los de la fila con ese número en la lista entera.
+    void elegir_en_la_lista_filtrada_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("documentos"); // los que se ven
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("posicion"); // la del elegido en el fichero
+        QTest::newRow("solo el tercero") << "agua" << QStringList{"0000009999"} << 0 << 3;
+        QTest::newRow("solo el segundo") << "sanchez" << QStringList{"0000005678"} << 0 << 2;
+        QTest::newRow("tras un hueco")
+            << "ref" << QStringList{"0000001234", "0000009999"} << 1 << 3;
+    }
     void elegir_en_la_lista_filtrada() {
-        QVERIFY(Abre(F.get(), Fixture("basico.n43")));
-        Busca(QStringLiteral("agua"));
-        QTRY_COMPARE(F->lvEuros->model()->rowCount(), 1);
-        Elige(0);
-        QVERIFY(F->pnlDetalle->Texto().contains(QStringLiteral("RECIBO AGUA")) ||
-                F->pnlDetalle->Texto().contains(QStringLiteral("3")));
+        QFETCH(QString, texto);
+        QFETCH(QStringList, documentos);
+        QFETCH(int, fila);
+        QFETCH(int, posicion);
+        QVERIFY(Abre(F.get(), Fixture("basico.n43")));
+        Busca(texto);
+        QTRY_COMPARE(Columna(F.get(), ColDocumento), documentos);
+        Elige(fila);
+        QCOMPARE(DocumentosElegidos(), QStringList{documentos[fila]});
+        QVERIFY(F->pnlDetalle->Texto().startsWith(
+            QStringLiteral("Movimiento %1 del fichero").arg(posicion)));
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(F->lvEuros, QKeySequence(Qt::CTRL | Qt::Key_C));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("0000009999")));
+        const QStringList Campos = QGuiApplication::clipboard()->text().split('\t');
+        QCOMPARE(Campos.size(), int(NumColumnas));
+        QCOMPARE(Campos[ColDocumento], documentos[fila]);
     }
 
     // Al buscar sigue elegido el movimiento que se eligió si está entre los que se ven, en
@@ -560,12 +585,13 @@
         QFETCH(QStringList, elegido);
         QVERIFY(Abre(F.get(), Fixture("basico.n43")));
         Elige(fila);
+        const QString Detalle = F->pnlDetalle->Texto();
+        QVERIFY(Detalle.startsWith(QStringLiteral("Movimiento %1 del fichero").arg(fila + 1)));
         F->edtBuscar->setText(texto);
         QTRY_VERIFY(F->Buscador()->Activo());
-        QStringList Elegidos;
-        for (const QModelIndex& Fila : F->lvEuros->selectionModel()->selectedRows())
-            Elegidos << Celda(F.get(), Fila.row(), ColDocumento);
-        QCOMPARE(Elegidos, elegido);
+        QCOMPARE(DocumentosElegidos(), elegido);
+        if (!elegido.isEmpty())
+            QCOMPARE(F->pnlDetalle->Texto(), Detalle);
     }
 
     // Con la búsqueda activa, rehacer la lista filtrada (al ordenar, al cambiar lo escrito o
@@ -598,10 +624,7 @@
             F->edtBuscar->setText(texto);
             QTRY_COMPARE(F->lvEuros->model()->rowCount(), filas);
         }
-        QStringList Elegidos;
-        for (const QModelIndex& Fila : F->lvEuros->selectionModel()->selectedRows())
-            Elegidos << Celda(F.get(), Fila.row(), ColDocumento);
-        QCOMPARE(Elegidos, elegido);
+        QCOMPARE(DocumentosElegidos(), elegido);
         if (elegido.isEmpty())
             QCOMPARE(F->pnlDetalle->Texto(), QStringLiteral("Elija un movimiento para ver su "
                                                             "detalle."));
